In the object tests, AnAggregatedObjectDelegatesItsUnknownToTheOuterObject and ClassObjectProtocol keep the class factory, the aggregated scanner's own unknown, its button interface and the class object in raw pointers, and release them by hand further down. When an ASSERT fails in between, the test returns and those references are never given back. An aggregated scanner even survives the outer object on the test's stack. The leftovers can then disturb later tests in the same process. Both tests should give these references back however they end, with every present check kept, including the final count of zero for the inner unknown.

Both tests hold COM references in plain pointers and pair them with explicit Release calls. A failing ASSERT_EQ makes the test function return at once, so a Release that stands below it is skipped. In the aggregation test, factory is released only after the ASSERT_EQ on CreateInstance with IID_IUnknown. In ClassObjectProtocol, first is released at the very end, although the ASSERT_EQ for second stands in between. As long as everything passes, the references balance, so the fault shows itself only when something else is already wrong.

The aggregated object is the worst case. Its own unknown is stored in outer.inner and released on the second-to-last line, after several assertions. If one of them fails, the inner object stays alive while outer, a local variable, goes out of scope. The inner object then keeps a pointer to a controlling unknown that no longer exists. The remaining references probably also count towards the module, so a later test that expects the module to be unloadable would fail for a reason unrelated to its own subject.

Take a run in which the button's query for IID_IExposure fails. At that point outer.references is 2, one for the test and one for the button. Today the function returns there, so the count never goes back to 1 and the inner unknown keeps its single reference for good. With owners in place, leaving the function releases the button first, which takes outer.references from 2 to 1, and then drops the inner unknown's only reference from 1 to 0. The scanner is therefore destroyed while outer still exists.

CRef already does what is needed: it takes over one reference and releases it in its destructor or in Reset. I prefer it to a Release call in front of every possible return, because the ASSERT macros return on their own and would have to be replaced by hand-written checks. Turning the assertions into EXPECT is no option either, since the code after them would use pointers that were never set. CRef has no way to pass its address to GetClassObject, so I receive the result in a void* and wrap it straight after the assertion. This also makes the reinterpret_cast of the pointer's address unnecessary.

The order of declarations matters in the aggregation test. Locals are destroyed in reverse order, so the owner of the inner unknown has to come after outer, and the button's owner after that. The early return then releases the interface, the inner object and the outer object in this order. I write the reason into the comment at the inner owner, because someone tidying the declarations could otherwise move it above outer. The factory is still given up right after the aggregated object exists, now through Reset.

The last check needs some care. The test expects outer.inner->Release() to return 0, but CRef::Reset returns nothing, and calling Release directly while the owner still holds the same reference would release it twice. I let the test take a second reference, reset the owner and then call Release itself. The inner count goes from 1 to 2, back to 1 and then to 0, so the expectation stays exactly as strict. An extra reference left behind elsewhere would still give a nonzero result. No assertion stands between these three calls, and the destructor line is still counted after ClearLog.

In ClassObjectProtocol, suppose the request for IID_IUnknown returns E_NOINTERFACE. Today first is leaked; with an owner it is released on the way out. I hold second as an IUnknown, which is the interface actually requested, instead of viewing it as an IClassFactory. The comparison for the cached class object still compares two IUnknown pointers. On the normal path second is destroyed before first, which is the order of the explicit calls at the end today.

No new test case is needed, because the difference lies in what a failing test leaves behind, and a deliberately failing assertion has no place in the suite. The existing checks pin down the normal path: the outer count of 2 with the button held, the count of 1 after its release, and the single destructor line at the end.

@@ -75,8 +75,9 @@
 // The reference counts below follow that split.
 TEST(ObjectTest, AnAggregatedObjectDelegatesItsUnknownToTheOuterObject)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(GetClassObject(CLSID_scanner, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    void* found = nullptr;
+    ASSERT_EQ(GetClassObject(CLSID_scanner, IID_IClassFactory, &found), S_OK);
+    CRef<IClassFactory> factory(static_cast<IClassFactory*>(found));
     // The outer object starts with one reference for the test itself, so a count of 1 means that
     // every interface has been given back.
     COuterUnknown outer;
@@ -85,15 +86,17 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IScanner, &inner), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
-    factory->Release();
-    // This is the inner object's own unknown, and the test now holds its single reference until
-    // the Release at the end. The outer object needs it to answer queries for anything but
-    // IUnknown.
-    outer.inner = static_cast<IUnknown*>(inner);
+    // This is the inner object's own unknown, and innerOwner holds its single reference. The owner
+    // is declared after the outer object, so a check that ends the test early destroys the inner
+    // object while the outer one still exists.
+    CRef<IUnknown> innerOwner(static_cast<IUnknown*>(inner));
+    factory.Reset();
+    // The outer object needs the inner unknown to answer queries for anything but IUnknown.
+    outer.inner = innerOwner.get();
 
     void* itf = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IButton, &itf), S_OK);
-    auto* button = static_cast<IButton*>(itf);
+    CRef<IButton> button(static_cast<IButton*>(itf));
     EXPECT_EQ(outer.references, 2u);  // the interface's reference is the outer object's
     void* unknown = nullptr;
     // The query goes through the button to the outer object, which answers with itself and raises
@@ -104,7 +107,7 @@
     // Through the outer object's QueryInterface every interface is reachable.
     ASSERT_EQ(button->QueryInterface(IID_IExposure, &itf), S_OK);
     static_cast<IExposure*>(itf)->Release();
-    button->Release();
+    button.Reset();
     // The button's Release took the count from 2 to 1, so both interfaces returned their
     // references to the outer object and not to the inner one.
     EXPECT_EQ(outer.references, 1u);
@@ -113,6 +116,10 @@
     // belongs to it.
     LoadModule();
     ClearLog();
+    // CRef does not report the count, so the test takes a reference of its own, has innerOwner
+    // give up the other one and checks that its own was the last.
+    outer.inner->AddRef();
+    innerOwner.Reset();
     EXPECT_EQ(outer.inner->Release(), 0u);  // the inner unknown controls the lifetime
     EXPECT_EQ(CountInLog("daxel::Destructor"), 1);
 }
@@ -125,20 +132,19 @@
     EXPECT_EQ(GetClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(GetClassObject(CLSID_scanner, IID_IClassFactory, nullptr), E_POINTER);
-    IClassFactory* first = nullptr;
-    IClassFactory* second = nullptr;
-    ASSERT_EQ(GetClassObject(CLSID_scanner, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
+    void* found = nullptr;
+    ASSERT_EQ(GetClassObject(CLSID_scanner, IID_IClassFactory, &found), S_OK);
+    CRef<IClassFactory> first(static_cast<IClassFactory*>(found));
     // The second request asks for IUnknown instead of IClassFactory and must still reach the same
     // class object.
-    ASSERT_EQ(GetClassObject(CLSID_scanner, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(first), static_cast<IUnknown*>(second));  // cached
+    ASSERT_EQ(GetClassObject(CLSID_scanner, IID_IUnknown, &found), S_OK);
+    CRef<IUnknown> second(static_cast<IUnknown*>(found));
+    EXPECT_EQ(static_cast<IUnknown*>(first.get()), second.get());  // cached
     // A missing result pointer is refused with E_POINTER, while an interface the scanner lacks
     // gives E_NOINTERFACE.
     EXPECT_EQ(first->CreateInstance(nullptr, IID_IScanner, nullptr), E_POINTER);
     EXPECT_EQ(first->CreateInstance(nullptr, IID_IEventCallback, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    second->Release();
-    first->Release();
 }
 
 TEST(ObjectTest, UnloadIsRefusedWhileObjectsOrServerLocksLive)
